Let text inserts in `FormatMessage` patterns take a minus sign, a width and a precision, as in `%1!-12.8s!`. The header promises printf conversions between the exclamation marks, but for text only the bare `s` works today. Anything longer is handled as a number, so a message cannot line up names in columns or shorten a long one. Width and precision should count characters rather than bytes, so that accented UTF-8 names align and are not cut in half. An integer insert shown with such a conversion should be laid out the same way. Plain `%1` and `%1!s!` must give what they give now.

`FormatMessage` decides how to render an insert with a single test: if `conversion` is empty or exactly equal to `"s"`, the insert is text. A string is then appended as it is, and an integer goes through `std::to_string`. Every other conversion takes the else branch, which starts by declaring a `long long value` and is built for integers. The header describes `!...!` as accepting the other printf conversions, and a printf user would expect `-8s` or `.3s` to be among them.

The cause is that the test compares the whole conversion with one string instead of looking at its form. With the pattern `%1!-8s!|` and the insert `Pine`, `conversion` is `-8s`, which is neither empty nor `s`. The code therefore enters the integer branch, and the line that appends `*s` is never reached. The wanted result is `Pine`, four spaces and then the bar. The callers mostly pass paths, names and error texts as inserts, so text is the common case and the one where a layout is most useful.

The shortest solution would be to hand the conversion to `StringPrintf` together with the text. I decide against it for two reasons. First, the conversion would still need checking beforehand, because a `*` in it would ask for an argument that nobody supplies. Second, printf counts bytes for `%s`. The strings here are probably UTF-8, and then a width in bytes pads accented names too little, and a precision in bytes can cut a character in half.

So I parse the conversion into a small `TextLayout` with a left flag, a width and a precision, and apply it in a separate step. `ParseTextLayout` accepts an optional minus, optional digits, an optional dot with digits, and then exactly one `s` at the end. For anything else it returns `std::nullopt`, and the insert goes on to the integer branch as it does now. That keeps `d`, `x` and the other number conversions out of the new code. The return type needs `<optional>`, which fits because the header already uses `std::variant` from the same language version.

`AppendText` applies the layout. It walks over the bytes and skips UTF-8 continuation bytes, recognised by their top two bits being `10`, so only the start of a character increases the count. It stops at the start of the first character beyond the precision, which means a multi-byte character is either kept whole or left out whole. The padding is the width minus the number of characters kept, and it goes before the text or, with a minus, after it. A text longer than the width gets no padding and is not cut, as in printf.

Two values show the difference in counting. The name `Épicéa` with `.3s` should give `Épi`, which is four bytes because `É` takes two; a limit of three bytes would stop after `Ép`. `Ponderosa pine` with `-12.8s` gives `Ponderos` followed by four spaces. Under the present test both conversions differ from `s`, so neither insert is appended as text.

The existing forms need care because they are used everywhere. An empty conversion gets a default `TextLayout`, whose width is zero and whose precision is `std::string::npos`. The character count never reaches that precision, so the whole string is appended without padding. `ParseTextLayout` yields the same values for a bare `s`. Integers still pass through `std::to_string` first, so 42 with `s` stays `42`, while 42 with `6s` becomes four spaces and `42`.

Width and precision need the same bounded digit loop that already reads the insert number, so I move that loop into `ReadNumber` and give it the limit as a parameter. The insert number keeps its limit of 100: `%1234` still reads 123 and leaves the `4` as text, and `j` still ends on the first unread character, which the check after it relies on. For width and precision I use a limit of 100000000. The result then has at most nine digits and fits in an `int`. A dot without digits reads as zero, which matches printf and gives an empty text plus any padding.

The comment above `StringPrintf` introduces both formatting functions, so it should mention the width and precision and say that they count characters. That is the one point where the behaviour deliberately differs from printf, and someone writing a message pattern should not have to discover it by experiment. The signature of `FormatMessage` stays the same, so callers need no adjustment.

Tests should pin down left and right padding, a text longer than its width, a precision that falls next to an accented letter, `.s`, and an integer with `6s`. They should also repeat `%1`, `%1!s!` and `%1234` to show that the plain forms and the insert number limit hold. One case with `%1!04d!` is worth having too, because it confirms that number conversions are still declined by `ParseTextLayout` and reach the integer branch.

@@ -3,13 +3,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace ashvale {
 
 // Formats messages in two ways: printf style, and with numbered inserts. StringPrintf runs the
 // format twice, first to measure and then to write. FormatMessage goes through the pattern once
 // from left to right, and inserted text goes straight to the output, so a "%" inside an insert is
-// never expanded.
+// never expanded. A text insert may carry a width and a precision, as in "%1!-12.8s!"; both count
+// characters, not bytes.
 std::string StringPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -30,6 +32,54 @@
     return out;
 }
 
+namespace {
+
+// "-12.8s" is a field 12 characters wide that holds at most 8 characters of text at its left.
+struct TextLayout {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;
+};
+
+// Reads digits from i on and leaves i behind them. Stops once the number reaches the limit.
+int ReadNumber(const std::string& text, size_t& i, int limit) {
+    int number = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number < limit)
+        number = number * 10 + (text[i++] - '0');
+    return number;
+}
+
+// Reads "[-][width][.precision]s"; any other conversion gives no layout.
+std::optional<TextLayout> ParseTextLayout(const std::string& conversion) {
+    const int limit = 100000000;  // At most nine digits, which an int can hold.
+    TextLayout layout;
+    layout.left = conversion[0] == '-';
+    size_t i = layout.left ? 1 : 0;
+    layout.width = static_cast<size_t>(ReadNumber(conversion, i, limit));
+    if (i < conversion.size() && conversion[i] == '.')
+        layout.precision = static_cast<size_t>(ReadNumber(conversion, ++i, limit));
+    if (conversion.compare(i, std::string::npos, "s") != 0) return std::nullopt;
+    return layout;
+}
+
+// UTF-8 continuation bytes belong to the character before them: they are not counted, and a cut
+// never falls in front of one.
+void AppendText(std::string& out, const std::string& text, const TextLayout& layout) {
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (characters == layout.precision) break;
+        ++characters;
+    }
+    const size_t padding = layout.width > characters ? layout.width - characters : 0;
+    if (!layout.left) out.append(padding, ' ');
+    out.append(text, 0, end);
+    if (layout.left) out.append(padding, ' ');
+}
+
+}  // namespace
+
 std::string FormatMessage(const std::string& pattern, const std::vector<MessageArgument>& arguments) {
     std::string out;
     size_t i = 0;
@@ -46,11 +96,8 @@
             continue;
         }
         size_t j = i + 1;
-        int number = 0;
-        // Stopping once the number reaches 100 keeps it from overflowing: "%1234" is read as
-        // insert 123 followed by the text "4".
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && number < 100)
-            number = number * 10 + (pattern[j++] - '0');
+        // With the limit of 100, "%1234" is read as insert 123 followed by the text "4".
+        int number = ReadNumber(pattern, j, 100);
         if (j == i + 1 || number < 1 || number > static_cast<int>(arguments.size())) {
             // Copies the "%" and the digits read; a following "!d!" then passes through as plain
             // text.
@@ -69,9 +116,11 @@
             }
         }
         const MessageArgument& arg = arguments[static_cast<size_t>(number - 1)];
-        if (conversion.empty() || conversion == "s") {
-            if (const auto* s = std::get_if<std::string>(&arg)) out += *s;
-            else out += std::to_string(std::get<int64_t>(arg));
+        const std::optional<TextLayout> layout =
+            conversion.empty() ? TextLayout{} : ParseTextLayout(conversion);
+        if (layout) {
+            const auto* s = std::get_if<std::string>(&arg);
+            AppendText(out, s ? *s : std::to_string(std::get<int64_t>(arg)), *layout);
         } else {
             long long value = 0;
             if (const auto* v = std::get_if<int64_t>(&arg)) value = *v;
